The motion gate tests never check which channels and pulses MotionGate::reportedPulses takes from a reply of the board, nor what a whole reply does to the moves that follow. A misread reply would give the gate a wrong place for a servo, and the next move would then get too short a time. Please cover the reading of replies, including a channel number the board does not have and a text without pulses. Also cover replies that arrive before the first move or after a servo has arrived, with trim, speed limit and soft start in play.

MotionGate times a live move by the distance from where the servo is, so it needs to know that place. One source is the move it sent last, and the other is a read-back from the board. The read-back takes two steps: reportedPulses turns the reply text into channel and pulse pairs, and positionKnown takes one such pair with a time. The tests have no check on the first step, and none that runs both steps on one reply.

The gap matters because a parsing mistake would not show up as an odd text. If a reply were read one channel off, or its pulse shifted by the trim, every command would still look well formed. Only the time on the line would be wrong, and a limb would move faster than its speed limit allows. The existing checks on untrim do not catch this, since they look at the text for the panel and not at the pairs.

The first new test is therefore a table over reportedPulses alone. For "PWMR#001P1550#002P1470#003P1500" it expects channel 1 at 1550, channel 2 at 1470 and channel 3 at 1500, which are the pulses exactly as on the wire. The function is static and knows no setup, so trim cannot enter here. "#1P0950#2P2000" pins that a leading zero in the pulse is read as a decimal 950.

Two further rows cover what must be left out. The header promises channels 1..32, so "#33P1500#5P1200" has to give only channel 5 at 1200, and a row with channels 1 and 32 pins both ends of that range. "#255PRAD" has a number and a P but no pulse after it, so it yields an empty list. I leave signed groups such as "#1P+20" out of this table, because the header does not say in so many words how reportedPulses treats them.

For the second step I want the tests to hand over a whole reply instead of spelling out channel and pulse again. A small static helper, readBack, loops over the pairs and calls positionKnown for each with the given time. Calling positionKnown directly with literals would be shorter, but it would skip the parser and leave the join between the two functions untested. The helper sits in the private part of the test class, so QTest does not run it as a test, and a short alias, Pulses, names the list type for the data column.

The next case is a servo that has already arrived. In distanceFromWhereTheServoIs, channel 3 has a speed limit of 500 µs/s and rests at 1000 at 3000 ms, so "#3P1000T10" leaves unchanged. If the board then reports "PWMR#003P1200", the same command has 200 µs to cover, which takes 400 ms, and the text has to become "#3P1000T400". If the gate trusted its own last command over the report, the time would stay at T10 and the check would fail. The #STOP check that follows keeps its expected text, because it already tests that the gate forgets the place.

The last case is a reply that comes before any move, with soft start at its default of 3000 ms. After restart, the reply "PWMR#002P1470#003P1500" makes channels 2 and 3 known. Channel 2 carries a trim of -30, so "#2P1500T10" goes out as "#2P1470T10": the servo is already there and the short time stands. Had the reported pulse been taken as an untrimmed 1500, the distance would be 30 µs, and at 1000 µs/s the line would need 30 ms. I use T10 for this reason, as T100 would hide the mistake.

Channel 3 then moves from 1500 to 1250. That is 250 µs at 500 µs/s, so "#3P1250T100" becomes "#3P1250T500". Without the read-back the gate would have to assume the longest way, which is 1250 µs from the 2500 end and means 2500 ms. The expected T500 therefore shows that the report was used and that the speed limit still applies to a channel whose place is known.

A reply must not clear the soft start of a channel it does not mention. Channel 5 is missing from the reply, so "#3P1250#5P1500T100" at 1000 ms has to get T1500: channel 5 may be 1000 µs away, and the soft start allows 2000 µs in 3000 ms. Channel 3 has arrived by then and adds nothing. The same text at 5000 ms passes unchanged, because channel 5 has now been commanded and has no speed limit of its own.

All the expected times follow from the setup values and from the rules in the header, so they should hold with the gate as it is. Every existing check stays with the same expected value. The comment above the class lists what the tests cover, so it gains a mention of the board's replies.

@@ -3,8 +3,9 @@
 #include <QTest>
 
 // The gate's own rules beyond the limits: trim and its reverse, the time a speed limit
-// or the soft start gives a line, files against live moves, and the promise that the
-// defaults with soft start off change nothing.
+// or the soft start gives a line, what a reply of the board says about the servos' places,
+// files against live moves, and the promise that the defaults with soft start off change
+// nothing.
 class TestMotionGate final : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,16 @@
         gate.setSetup(3, {{}, 0, 500, {}});
         gate.limits().setReferenceSource([](int) { return 1400; });
         gate.setSoftStart(0);
+    }
+
+    using Pulses = QList<std::pair<int, int>>;
+
+    // Tells the gate where a reply of the board puts the servos, pulses as on the wire.
+    static void readBack(MotionGate &gate, const QString &reply, qint64 nowMs)
+    {
+        const Pulses pulses = MotionGate::reportedPulses(reply);
+        for (const auto &[channel, pulse] : pulses)
+            gate.positionKnown(channel, pulse, nowMs);
     }
 
 private slots:
@@ -70,6 +81,24 @@
             QCOMPARE(gate.untrim(gate.hold(shown)), shown);
     }
 
+    // The channels and pulses of a reply, as on the wire: no trim is taken off here.
+    void reportedPulses_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Pulses>("reported");
+        QTest::newRow("read-back") << "PWMR#001P1550#002P1470#003P1500"
+                                   << Pulses{{1, 1550}, {2, 1470}, {3, 1500}};
+        QTest::newRow("reference read") << "#1P0950#2P2000" << Pulses{{1, 950}, {2, 2000}};
+        QTest::newRow("first and last channel") << "#1P1500#32P1600" << Pulses{{1, 1500}, {32, 1600}};
+        QTest::newRow("no such channel") << "#33P1500#5P1200" << Pulses{{5, 1200}};
+        QTest::newRow("no pulse") << "#255PRAD\r\n" << Pulses{};
+    }
+    void reportedPulses()
+    {
+        QFETCH(QString, reply);
+        QTEST(MotionGate::reportedPulses(reply), "reported");
+    }
+
     // A line carries one time: the longest any of its channels needs from where it is.
     void stretchedTime_data()
     {
@@ -110,6 +139,9 @@
         QCOMPARE(gate.pass("#3P1000T100", MotionGate::Context::Live, 1000).text, "#3P1000T1000");
         // Arrived: a second later, nothing to do.
         QCOMPARE(gate.pass("#3P1000T10", MotionGate::Context::Live, 3000).text, "#3P1000T10");
+        // Read back 200 µs off, pushed by hand: the report counts, not the last command.
+        readBack(gate, "PWMR#003P1200", 3000);
+        QCOMPARE(gate.pass("#3P1000T10", MotionGate::Context::Live, 3000).text, "#3P1000T400");
         // A stored file runs, or every servo stops: the board moved by itself.
         QCOMPARE(gate.pass("#STOP\r\n", MotionGate::Context::Live, 3000).text, "#STOP\r\n");
         QCOMPARE(gate.pass("#3P1500T10", MotionGate::Context::Live, 3000).text, "#3P1500T2000");
@@ -156,6 +188,25 @@
         gate.restart();
         gate.positionKnown(5, 1500, 0);
         QCOMPARE(gate.pass("#5P1500T100", MotionGate::Context::Live, 0).text, "#5P1500T100");
+    }
+
+    // A read-back spares the channels it names the soft start, and no others; their next
+    // move counts from the trimmed pulse it reports.
+    void readBackBeforeFirstMove()
+    {
+        MotionGate gate;
+        setUp(gate);
+        gate.setSoftStart(MotionGate::kSoftStartDefault);
+        gate.restart();
+        readBack(gate, "PWMR#002P1470#003P1500", 0);
+        // Already there once the trim is added.
+        QCOMPARE(gate.pass("#2P1500T10", MotionGate::Context::Live, 0).text, "#2P1470T10");
+        // The speed limit still holds: 250 µs at 500 µs/s.
+        QCOMPARE(gate.pass("#3P1250T100", MotionGate::Context::Live, 0).text, "#3P1250T500");
+        // Channel 5 was not in the reply: its first move is a soft start.
+        const QString both = QStringLiteral("#3P1250#5P1500T100");
+        QCOMPARE(gate.pass(both, MotionGate::Context::Live, 1000).text, "#3P1250#5P1500T1500");
+        QCOMPARE(gate.pass(both, MotionGate::Context::Live, 5000).text, both);
     }
 
     // A file keeps its first row as it stands; a speed limit acts between its rows.
